The channel tests promise that a waiting asker learns at once when its reply sender is gone. They show this on a sleeping waiter in one way only: the worker takes the request and drops it. Still missing are a request receiver that goes away while several askers sleep, and a request receiver or reply sender that is assigned over while an asker sleeps. Please cover those cases. The threaded tests also repeat the same delicate start-up of the waiter, and one ignores whether its request was queued; please tidy both without weakening any check.

The comment at the top of these tests states the rule that matters most: dropping a request, queued or taken, must close the reply its asker waits for. An asker that misses this sits out its whole deadline, which in these tests is up to 600 s. So I want the rule shown on a waiter that is really asleep, for the ways in which a reply sender can disappear.

At present the sleeping case is shown by WaiterSeesTheSenderDroppedAtOnce. It sends an Ask with question 5, starts a waiter with a deadline of 600 s, waits until that thread sleeps, and lets try_receive take the request and drop it. That covers a request that has been taken. The refused request just above the reply tests is checked with a deadline of clock.now(), which is already reached, so that wait cannot sleep. It proves the state is closed, but it does not prove that anybody is woken.

The difference is a real one. ReplySender closes by clearing a flag under the mutex and notifying the condition variable. If the notification went missing, a check that enters receive_until afterwards would still see the cleared flag and report Closed. Only a waiter that went to sleep before the drop can expose the missing wake-up.

Three situations deserve such a waiter. The first is a request receiver that goes away with two askers asleep on requests still in its queue. The second is a request receiver that is assigned over while its old queue holds an Ask. The third is a reply sender that is assigned over while its waiter sleeps. Both types have a hand-written move assignment that first moves the old state into a local called gone, so that its destructor closes the old channel.

Those assignments are easy to break in a quiet way. Suppose ReplySender simply took over the other state_. The old shared state would lose one owner, but its sender flag would stay true and nothing would be notified. The waiter would then sleep until its deadline, and under a ManualClock that nobody advances it would sleep forever. A test that assigns over a sender while its waiter sleeps catches exactly that mistake.

Before adding cases I look at how the existing ones start a waiter. The same three steps appear three times: declare a std::expected with a placeholder, start a thread that captures the structured binding through &wait = wait, and call clock.await_waiters(1). The end of each test then joins before it reads the result. Forgetting the await turns a test into a check of the closed state on entry, and forgetting the join is a data race. Three more copies would multiply those risks.

So I put the start-up into one function template, receive_asleep, which takes the clock, the ReplyReceiver and a timeout. It runs receive_until through std::async with std::launch::async, waits until the thread sleeps on the clock, and returns the future. Calling get() joins and hands over the result in one step, so no test can read the result too early. The placeholders "unset" and 0 disappear with it, because a result exists only once receive_until has returned.

I also consider a small class that owns a std::thread and a result member. It would need care over member order and over being moved while its thread holds this, and std::future already solves both. The explicit launch policy is essential: with the default policy the call may be deferred until get(), and await_waiters would then block before the wait had even begun.

With two waiters the count passed to await_waiters matters. It blocks until at least that many threads wait on the clock, so a count of 1 is already satisfied by the first sleeper while the second thread may not have started. The helper therefore has an asleep parameter that defaults to 1, and the second waiter passes 2. In the other tests a single thread waits on the clock, so the default fits them.

Take the case of the receiver that goes away. Asks 1 and 2 are queued, both askers sleep with 600 s ahead of them, and the receiver is moved into a scope that ends. Destroying the queue destroys both reply senders, so both futures must yield std::unexpected(ReplyError::Closed). The clock never moves, so TimedOut is impossible and only the drop can end the waits. Waking just one of the two would leave the other get() blocked.

For the replaced ends I also pin down what the moved-in end does afterwards. After the receiver is assigned over, old_sender.send(2) must return false, new_sender.send(3) must return true, and try_receive must then produce a value. After reply is assigned from next_reply, the old waiter gets Closed, and sending "next" through reply must arrive at next_wait. This keeps an assignment that closes both channels from passing.

The rewritten tests keep their checks. In DeadlineFollowsTheClock the clock still moves by 599 s and then by 1 s, and the result must still be TimedOut at exactly 600 s; before, that value was read from got after waiter.join(), and now it comes from got.get(). The test where a value arrives during the wait keeps its 20 s timeout and still expects the bytes 1, 2 and 3.

One check becomes stricter. The send of Ask 5 currently ignores its result. If that request were refused, the reply sender would be destroyed at once, the waiter would see a closed channel on entry, and await_waiters(1) could block without explaining why. Asserting the send before the waiter starts turns that into a plain failure. The new request tests assert their sends at the same point, while no future is outstanding.

A lost wake-up still shows itself as a test that hangs, as it does today with waiter.join(). I accept that, because a real-time limit would bring back the dependence on machine speed that ManualClock removes. Lifetimes are safe too: the future is declared after the clock and the receiver in each test, so it is destroyed first, and the references held by its thread stay valid. The only new include is the standard future header, and the opening comment should now say how a sleeping waiter is started.

@@ -2,10 +2,12 @@
  * Tests two kinds of channel: a request channel with many senders and one receiver, and a reply
  * channel for a single answer. A request can carry a reply sender, so dropping the request, queued
  * or taken, must close the reply its asker waits for. Waits run on a ManualClock, so deadlines of
- * minutes cost no real time. The threaded tests first let the waiter fall asleep and then act.
+ * minutes cost no real time. A test that acts on a sleeping waiter starts it with receive_asleep,
+ * which returns only once the waiter sleeps.
  */
 #include "platform/channel.hpp"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,6 +26,19 @@
     ReplySender<std::string> reply;
 };
 using Request = std::variant<int, Ask>;
+
+// Starts receive_until on its own thread and returns once that thread sleeps on the clock, so what
+// the test does next acts on a waiter already asleep. `asleep` is the number of sleepers to await:
+// the second of two waiters passes 2, since the first alone would satisfy a count of 1.
+template <class T>
+auto receive_asleep(ManualClock& clock, ReplyReceiver<T>& wait, Clock::Duration timeout,
+                    std::size_t asleep = 1) {
+    auto got = std::async(std::launch::async, [&clock, &wait, timeout] {
+        return wait.receive_until(clock, clock.now() + timeout);
+    });
+    clock.await_waiters(asleep);
+    return got;
+}
 
 TEST(RequestChannel, DeliversInOrderFromManySenders) {
     auto [sender, receiver] = make_request_channel<int>();
@@ -68,6 +83,36 @@
     EXPECT_EQ(late_wait.receive_until(clock, clock.now()), std::unexpected(ReplyError::Closed));
 }
 
+TEST(RequestChannel, AGoneReceiverWakesEverySleepingAsker) {
+    ManualClock clock;
+    auto [sender, receiver] = make_request_channel<Request>();
+    auto [first_reply, first_wait] = make_reply_channel<std::string>();
+    auto [second_reply, second_wait] = make_reply_channel<std::string>();
+    ASSERT_TRUE(sender.send(Ask{1, std::move(first_reply)}));
+    ASSERT_TRUE(sender.send(Ask{2, std::move(second_reply)}));
+    auto first = receive_asleep(clock, first_wait, 600s);
+    auto second = receive_asleep(clock, second_wait, 600s, 2);
+    { auto gone = std::move(receiver); }
+    // The clock never moves here, so only the drop can end the waits, and it has to end both.
+    EXPECT_EQ(first.get(), std::unexpected(ReplyError::Closed));
+    EXPECT_EQ(second.get(), std::unexpected(ReplyError::Closed));
+}
+
+TEST(RequestChannel, AReplacedReceiverWakesTheAskerInItsOldQueue) {
+    ManualClock clock;
+    auto [old_sender, receiver] = make_request_channel<Request>();
+    auto [new_sender, replacement] = make_request_channel<Request>();
+    auto [reply, wait] = make_reply_channel<std::string>();
+    ASSERT_TRUE(old_sender.send(Ask{1, std::move(reply)}));
+    auto got = receive_asleep(clock, wait, 600s);
+    receiver = std::move(replacement);
+    EXPECT_EQ(got.get(), std::unexpected(ReplyError::Closed));
+    // From here on the receiver serves the new channel, and the old one refuses.
+    EXPECT_FALSE(old_sender.send(2));
+    EXPECT_TRUE(new_sender.send(3));
+    EXPECT_TRUE(receiver.try_receive().has_value());
+}
+
 TEST(ReplyChannel, CarriesOneValue) {
     ManualClock clock;
     auto [reply, wait] = make_reply_channel<std::string>();
@@ -88,30 +133,36 @@
     ManualClock clock;
     auto [sender, receiver] = make_request_channel<Request>();
     auto [reply, wait] = make_reply_channel<std::string>();
-    sender.send(Ask{5, std::move(reply)});
-    std::expected<std::string, ReplyError> got = "unset";
-    std::thread waiter([&, &wait = wait] { got = wait.receive_until(clock, clock.now() + 600s); });
+    ASSERT_TRUE(sender.send(Ask{5, std::move(reply)}));
     // The waiter must be asleep before the request is dropped, or the test would only show that a
     // closed channel is noticed on entry. The clock never moves here, so only the drop can end the
     // wait.
-    clock.await_waiters(1);
+    auto got = receive_asleep(clock, wait, 600s);
     receiver.try_receive();  // the worker takes the request and drops it unanswered
-    waiter.join();
-    EXPECT_EQ(got, std::unexpected(ReplyError::Closed));
+    EXPECT_EQ(got.get(), std::unexpected(ReplyError::Closed));
+}
+
+TEST(ReplyChannel, WaiterSeesTheSenderReplacedAtOnce) {
+    ManualClock clock;
+    auto [reply, wait] = make_reply_channel<std::string>();
+    auto [next_reply, next_wait] = make_reply_channel<std::string>();
+    auto got = receive_asleep(clock, wait, 600s);
+    // The assignment drops the sender that `reply` held, which must end the wait.
+    reply = std::move(next_reply);
+    EXPECT_EQ(got.get(), std::unexpected(ReplyError::Closed));
+    EXPECT_TRUE(reply.send("next"));  // the moved-in sender still answers its own channel
+    EXPECT_EQ(next_wait.receive_until(clock, clock.now()), "next");
 }
 
 TEST(ReplyChannel, DeadlineFollowsTheClock) {
     ManualClock clock;
     auto [reply, wait] = make_reply_channel<int>();
-    std::expected<int, ReplyError> got = 0;
-    std::thread waiter([&, &wait = wait] { got = wait.receive_until(clock, clock.now() + 600s); });
-    clock.await_waiters(1);
+    auto got = receive_asleep(clock, wait, 600s);
     // 599 s leaves the deadline one second ahead, and the next step lands exactly on 600 s, which
     // already counts as timed out.
     clock.advance(599s);
     clock.advance(1s);
-    waiter.join();
-    EXPECT_EQ(got, std::unexpected(ReplyError::TimedOut));
+    EXPECT_EQ(got.get(), std::unexpected(ReplyError::TimedOut));
     EXPECT_TRUE(reply.send(9));  // the receiver still exists; a late value is kept for it
     EXPECT_EQ(wait.receive_until(clock, clock.now()), 9);
 }
@@ -119,15 +170,12 @@
 TEST(ReplyChannel, ValueSentWhileWaitingArrives) {
     ManualClock clock;
     auto [reply, wait] = make_reply_channel<std::vector<std::uint8_t>>();
-    std::expected<std::vector<std::uint8_t>, ReplyError> got;
-    std::thread waiter([&, &wait = wait] { got = wait.receive_until(clock, clock.now() + 20s); });
-    clock.await_waiters(1);
+    auto got = receive_asleep(clock, wait, 20s);
     std::thread worker([reply = std::move(reply)]() mutable { reply.send({1, 2, 3}); });
     // The worker's sender may be gone before the waiter looks, and the value must still arrive
     // instead of Closed.
     worker.join();
-    waiter.join();
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(got.get(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
